The spawn budget test claims that every instance of the largest spawn group plays within the budget, but it does not show that separate instances were played or that their spawn groups took any memory. It would still pass if the lookup kept handing out one instance, or if the groups were never built.

The test should fail in those cases, so that a peak below the budget means something. There should also be a check that unloading the project gives most of its memory back while the system keeps running, not just when the system is released.

The present test loads the project, then loops up to `Event::kMaxInstances`, which is 127. Each turn looks up "spawns/g/swarm", resolves the handle and starts the event. After one update it reads the memory statistics and expects the peak to be below `kBudget`. Each turn asserts success, but no turn is compared with the ones before it, so nothing in the loop establishes that 127 different instances were started.

That makes the final check weaker than the test's name. An upper bound is easiest to satisfy when little happens. Suppose `FindEventByPath` returned the same instance on every turn and restarting it answered `SK_OK`. The present lines would accept all 127 turns, the peak would reflect one spawn group, and `EXPECT_LT` against 268435456 bytes would pass. The same holds if the instances were distinct but their spawn groups were never allocated. The test should establish that the load is real before it judges the peak.

For the first half I keep the resolved `Event*` values in a `std::set` and expect each insertion to be new. In the repeated-instance example, turn 0 inserts the pointer, and turn 1 fails because `insert` reports that it is already there. I compare pointers and not handles, because a handle also contains a serial, so one instance handed out twice could carry two different handle values. The insertion check is an `EXPECT_TRUE` that prints the turn, so one run lists every repeated turn unless an assertion stops it.

For the second half I need a lower bound that does not depend on the exact size of the spawn records. Pinning the measured size would break the test whenever a structure gains a field. Instead I count 4096 sounds per instance at the size of one pointer each, which is 127 * 4096 * 8 = 4161536 bytes on a 64-bit build. A real sound record is probably much larger than a pointer, so the floor leaves ample room. I measure growth from just before the load, so memory that the system took during its own setup does not count towards the floor. A project that loads but grows the kit by only 1 MB passes today and fails with this floor.

Unloading is the other gap. `TearDown` expects `SKMemoryRelease` to succeed, and that call is refused while memory from the block is in use. This catches memory that outlives the whole system, but not a project whose instances stay allocated after `UnloadAll` and are freed only when the system is released. A game that swaps projects would run out of memory in that state, so a separate test should cover it.

The unload test compares what remains with what the project added. I do not demand a return to the exact earlier byte count, because the kit may reasonably keep some buffers that it first made while the events played. Requiring that less than half of the growth remains tolerates that and still catches retained spawn groups. If playing adds 100 MB and 90 MB of it is still held after the unload, the check compares 90 with 50 and fails. If 1 MB is held, it passes.

Both tests need the same loading, starting and updating, so that sequence belongs in the `EventSpawnBudgetTest` fixture, together with a small reader for the current byte count. The growth check goes with the sequence, so the unload test cannot pass on an empty load either. Fatal assertions in a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if loading or starting fails.

The existing guarantees stay in place: the peak is still recorded as `kit_peak_bytes` and still has to be below `kBudget`, and the lookups, starts and update are still asserted. The unload happens while the started events may still be playing, which is the harder case for giving memory back. I expect `UnloadAll` to handle it, since the present test already releases the system without stopping its events first. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace eventtest;
@@ -68,6 +69,9 @@
 class EventSpawnBudgetTest : public EventSystemTest {
  protected:
   static constexpr unsigned int kBudget = 256u << 20;
+  // 4096 sounds for each instance at a pointer apiece: a floor for what the
+  // built groups take, whatever the size of a sound's record.
+  static constexpr int kLeastSpawnBytes = Event::kMaxInstances * 4096 * static_cast<int>(sizeof(void*));
 
   void SetUp() override {
     mBlock.reset(new unsigned char[kBudget]);
@@ -79,23 +83,48 @@
     EXPECT_EQ(SKMemoryRelease(), SK_OK);
   }
 
+  static int HeldBytes() {
+    int current = 0, peak = 0;
+    SKMemoryGetStats(&current, &peak);
+    return current;
+  }
+
+  // Loads the project and starts every instance of its largest spawn group:
+  // no instance may be handed out twice, and the groups must really be built.
+  void LoadAndPlayEveryInstance() {
+    const int before = HeldBytes();
+    ASSERT_EQ(LoadSpawns(mSystem), SK_OK);
+    std::set<Event*> played;
+    for (int i = 0; i < Event::kMaxInstances; ++i) {
+      uint32_t handle = 0;
+      ASSERT_EQ(mSystem->FindEventByPath("spawns/g/swarm", 0, &handle), SK_OK) << i;
+      Event* instance = nullptr;
+      ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
+      EXPECT_TRUE(played.insert(instance).second) << i;
+      ASSERT_EQ(instance->Start(), SK_OK) << i;
+    }
+    ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
+    EXPECT_GT(HeldBytes() - before, kLeastSpawnBytes);
+  }
+
   std::unique_ptr<unsigned char[]> mBlock;
 };
 
 TEST_F(EventSpawnBudgetTest, EveryInstanceOfTheLargestSpawnGroupPlaysWithinTheBudget) {
-  ASSERT_EQ(LoadSpawns(mSystem), SK_OK);
-  for (int i = 0; i < Event::kMaxInstances; ++i) {
-    uint32_t handle = 0;
-    ASSERT_EQ(mSystem->FindEventByPath("spawns/g/swarm", 0, &handle), SK_OK) << i;
-    Event* instance = nullptr;
-    ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-    ASSERT_EQ(instance->Start(), SK_OK) << i;
-  }
-  ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlayEveryInstance());
   int current = 0, peak = 0;
   SKMemoryGetStats(&current, &peak);
   RecordProperty("kit_peak_bytes", peak);
   EXPECT_LT(static_cast<unsigned int>(peak), kBudget);
 }
 
+// The kit may keep buffers it made while the events played, but not the groups.
+TEST_F(EventSpawnBudgetTest, UnloadingTheProjectGivesItsSpawnGroupsBack) {
+  const int before = HeldBytes();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlayEveryInstance());
+  const int grown = HeldBytes() - before;
+  ASSERT_EQ(mSystem->UnloadAll(), SK_OK);
+  EXPECT_LT(HeldBytes() - before, grown / 2);
+}
+
 }  // namespace
